The envelope tests read a delivery file's digest and control number through the separate readers and through plain line searches. PercorreDeclaracao, which hands out the lines and computes both digests in one read, has no test here. Neither do the EhLinhaDigesto and EhLinhaControle overloads that take bytes. Please cover them: the lines given, stopping early, a missing file, an envelope without attributes, and a declarant name that imitates the markers. Otherwise the single read could drift from the separate readers without a failing test, although both must give the same digests for the same file.

The first envelope test already checks the digest from several sides. It compares CalculaMd5Parcial, given the envelope's size, with the MD5 of Corpo, and then CalculaDigestoDeclaracao with the same digest in Base64. Those functions look at the file one question at a time. Envelope.h also declares PercorreDeclaracao, which walks the lines and fills a TDigestosDeclaracao from the same blocks. Its header comment promises that calculado and guardado match what CalculaDigestoDeclaracao and LeDigestoEnvelope give. That promise is worth pinning down where the expected digest is already at hand.

The gap matters because the single read is probably its own code path, with line splitting and digesting done side by side. A mistake there, such as digesting the envelope too or stopping the digest when the caller stops, would leave the existing assertions green. I take the contract from the header and expect only what it states, so each new check should hold with the program as it stands.

Several tests need the same walk, so I want one small helper, Percorre, that returns the function's answer, the lines and both digests in a Percurso. The lines arrive as QByteArrayView, and nothing promises that the bytes outlive the call, so the helper copies each one with toByteArray. Writing a lambda in every test would repeat that detail and make the assertions harder to read.

The helper also takes a limit on the number of lines. Its callback appends the line first and then answers whether the size differs from limite. With limite at -1 the size never equals it, so the walk goes to the end of the file. With limite at 1 the size is 1 after the first line and the answer is false. If PercorreDeclaracao ignored that answer, a second line would make the list two long and the comparison would fail. A callback that simply dropped extra lines would hide exactly that fault.

For the whole walk, I join the lines with CR LF and compare the result with the file. This catches a lost line, a line given twice, a changed order and a carriage return left on a line. The header does not say whether the line break at the very end of the file yields one more empty line. Asserting either answer would be a guess, so I trim both sides before comparing. The trimming can affect only whitespace at the two ends of the text, and everything between them is still compared byte for byte.

The early stop needs its own expectations for the digests. For a walk limited to 1, linhas must hold just the first line of Corpo, up to its carriage return, and the function must still answer true, because the header reserves false for a file that cannot be opened or a read that fails before the callback is done. Both digests must equal Base64Md5(Corpo) even though the callback never saw the digest's line. A missing file is the opposite case: the answer is false, no line is given, and both optionals stay empty.

The test with the misleading declarant name is the natural place for the byte overloads of EhLinhaDigesto and EhLinhaControle. Today it checks that ValorPelaRegra gets past the name to the real values, and that helper takes the first match. I would rather count the matching lines over the whole walk and require exactly one of each kind. Suppose escaping let the name through with a raw marker: the count would become 2, even if the false line came after the real one and the first-match search still succeeded. The stored digest from the same walk must also be that of Corpo.

The test that clears the attributes and saves again offers a state that the other cases lack, an envelope with no digest line. At present it checks that uf is gone and that the file's size is the body plus the envelope. A walk over that file should leave guardado empty while calculado remains the digest of the body, since the computed one depends on the bytes before the envelope and not on any attribute. An implementation that tied the two together would fail here.

The line-rule test checks EhLinhaDigesto and EhLinhaControle with u"" literals, which select the QStringView overloads. I add the byte versions beside them, and wrap each argument in QByteArrayView so the intended overload is plain. One digest line carries letters encoded by Win1252::codifica, because real delivery lines are in that code page and bytes above ASCII must not disturb the search for an ASCII marker. The b64 line without id stays a negative case, as it is for the text version.

I leave out two things. A read failing halfway cannot be provoked reliably from a temporary folder, so that clause of the contract stays untested. I also do not assert calculado for a bare body with no envelope, because the header leaves the result for such a file less explicit than the cases above. Everything existing stays as it is.

@@ -115,6 +115,28 @@
     return QStringLiteral("<nenhuma>");
 }
 
+// What one walk over a delivery file gives. The lines are copied, because the views handed out are
+// only known to be good during the call.
+struct Percurso
+{
+    bool lido = false;
+    QList<QByteArray> linhas;
+    TDigestosDeclaracao digestos;
+};
+
+// Asks for the end of the walk after `limite` lines; with -1 it goes on to the end of the file. A
+// line given after that request is still kept, so that it shows in the list.
+Percurso Percorre(const QString &caminho, qsizetype limite = -1)
+{
+    Percurso percurso;
+    const auto guarda = [&percurso, limite](QByteArrayView linha) {
+        percurso.linhas << linha.toByteArray();
+        return percurso.linhas.size() != limite;
+    };
+    percurso.lido = PercorreDeclaracao(caminho, guarda, percurso.digestos);
+    return percurso;
+}
+
 class EnvelopeTest : public TesteComPasta
 {
 protected:
@@ -169,6 +191,12 @@
     EXPECT_EQ(CalculaMd5Parcial(caminho, envelope.GetTamanhoEnvelope()),
               QCryptographicHash::hash(Corpo, QCryptographicHash::Md5));
     EXPECT_EQ(CalculaDigestoDeclaracao(caminho), digesto);
+
+    // The single read gives the same two digests as the separate ones.
+    const Percurso percurso = Percorre(caminho);
+    EXPECT_TRUE(percurso.lido);
+    EXPECT_EQ(percurso.digestos.calculado, digesto);
+    EXPECT_EQ(percurso.digestos.guardado, digesto);
 }
 
 TEST_F(EnvelopeTest, DezesseteAtributosNaOrdemComSeusValores)
@@ -373,6 +401,18 @@
     // The plain line search must still skip the name and reach the real digest and control number.
     EXPECT_EQ(ValorPelaRegra(arquivo, "id valor=", false), Base64Md5(Corpo));
     EXPECT_EQ(ValorPelaRegra(arquivo, "controle_qvt", true), ControleZlib(Corpo));
+    // By the rules on bytes, one line of the whole file is the digest's and one the control
+    // number's.
+    const Percurso percurso = Percorre(caminho);
+    int digestos = 0;
+    int controles = 0;
+    for (const QByteArray &linha : percurso.linhas) {
+        digestos += LinhaEnvelope::EhLinhaDigesto(QByteArrayView(linha)) ? 1 : 0;
+        controles += LinhaEnvelope::EhLinhaControle(QByteArrayView(linha)) ? 1 : 0;
+    }
+    EXPECT_EQ(digestos, 1);
+    EXPECT_EQ(controles, 1);
+    EXPECT_EQ(percurso.digestos.guardado, Base64Md5(Corpo));
     TEnvelope envelope;
     ASSERT_EQ(envelope.Abrir(caminho), CodigoEnvelope::Ok);
     // Escaping must be undone completely on reading, line break and emoji included.
@@ -407,9 +447,34 @@
     TEnvelope vazio;
     ASSERT_EQ(vazio.Abrir(caminho), CodigoEnvelope::Ok);
     EXPECT_FALSE(vazio.Valor(QStringLiteral("uf")));
+    // Without attributes there is no stored digest, but the body's can still be computed.
+    const Percurso percurso = Percorre(caminho);
+    EXPECT_EQ(percurso.digestos.calculado, Base64Md5(Corpo));
+    EXPECT_FALSE(percurso.digestos.guardado);
     // Body plus the remaining size must be the whole file, so nothing of the longer old envelope
     // may be left at the end.
     EXPECT_EQ(LeTudo(caminho).size(), Corpo.size() + vazio.GetTamanhoEnvelope());
+}
+
+TEST_F(EnvelopeTest, PercursoDaAsLinhasEParaQuandoPedido)
+{
+    const QString caminho = Entrega();
+    // Both sides are trimmed, so the check does not depend on whether the file's last line break
+    // yields one more empty line.
+    EXPECT_EQ(Percorre(caminho).linhas.join("\r\n").trimmed(), LeTudo(caminho).trimmed());
+
+    // Stopping at the first line ends the lines only: the digests still cover the file.
+    const Percurso curto = Percorre(caminho, 1);
+    EXPECT_TRUE(curto.lido);
+    EXPECT_EQ(curto.linhas, QList<QByteArray>{Corpo.left(Corpo.indexOf('\r'))});
+    EXPECT_EQ(curto.digestos.calculado, Base64Md5(Corpo));
+    EXPECT_EQ(curto.digestos.guardado, Base64Md5(Corpo));
+
+    const Percurso falta = Percorre(QDir(m_programa.caminho()).filePath(QStringLiteral("falta.DEC")));
+    EXPECT_FALSE(falta.lido);
+    EXPECT_TRUE(falta.linhas.isEmpty());
+    EXPECT_FALSE(falta.digestos.calculado);
+    EXPECT_FALSE(falta.digestos.guardado);
 }
 
 TEST_F(EnvelopeTest, CodigosDeFalha)
@@ -524,6 +589,12 @@
     // digest line.
     EXPECT_FALSE(LinhaEnvelope::EhLinhaDigesto(u"<y b64 valor=\"\"/>"));
     EXPECT_TRUE(LinhaEnvelope::EhLinhaControle(u"chave=\"controle_qvt\""));
+    // The same rules on bytes, with letters outside ASCII before the marker.
+    const QByteArray digesto = Win1252::codifica(u"<Ção id valor=\"\"/>");
+    EXPECT_TRUE(LinhaEnvelope::EhLinhaDigesto(QByteArrayView(digesto)));
+    EXPECT_FALSE(LinhaEnvelope::EhLinhaDigesto(QByteArrayView("<y b64 valor=\"\"/>")));
+    EXPECT_TRUE(LinhaEnvelope::EhLinhaControle(QByteArrayView("chave=\"controle_qvt\"")));
+    EXPECT_FALSE(LinhaEnvelope::EhLinhaControle(QByteArrayView(digesto)));
 }
 
 } // namespace
